The geometry encoder can ruin a whole mesh for the sake of a few vertices. When decoded positions push a parameter outside its estimated range, the range grows for every vertex, and a nearly collapsed gate can grow it so far that ordinary vertices lose their shape or the encoding fails. In such cases the encoder should accept a few poorly placed vertices if that leaves the mesh clearly more accurate, or makes it encodable at all. Meshes that fit their estimated ranges, or lose little by widening them, should encode as today, and the stored format must stay the same.

QuantizeAll starts from ranges estimated in the frames of the original positions. It then codes each vertex in the frame of its decoded corners, as the decoder will. When a parameter falls outside its range, Widen enlarges the range, the pass breaks off and everything starts again. This repeats at most kMaxRestarts times, which is 48, and after that the values still outside are clamped.

The comment gives a sound reason for widening: a clamped value moves its vertex and, through the frames built on it, its successors. What the code leaves out is the price. Each parameter has one range for the whole mesh and a fixed number of levels, so a wider range means a coarser step for every vertex. Nothing in the loop looks at how far the decoded positions end up from the original ones.

The price is highest where decoded corners fall close together. Beta is the distance from the left corner over the gate's length. If quantization brings the two ends of a gate almost together, the next vertex gets a huge beta even though it was ordinary in the original mesh. Widening for it coarsens the step, which can bring more corners together and cause more widening. The loop has no way to notice that it is making things worse.

Take beta on [0, 4] with 100 levels, so the step is 4/99, about 0.04. Suppose a gate that was about one unit long decodes to a length of 0.01, and its vertex lies 4 units away, so its beta is 400. Suppose the range then grows to [0, 450]. The step becomes 450/99, about 4.5, and with rounding to the nearest level any beta below about 2.27 gets code 0. Those vertices decode onto their left corners, and the function still returns 1.

Clamping in the first range treats the same mesh much better. The vertex with beta 400 gets beta 4 and lands 0.04 units from the corner instead of 4, a miss of 3.96. If the mesh has 1000 predicted vertices with beta near 1 on unit gates, collapsing them costs a squared error of about 1000. Clamping costs about 15.7 for the one vertex, plus perhaps 2.5 if the others are off by 0.05 each. Successors of the misplaced vertex can add to that, which is why the total has to be measured and not assumed.

Failure is the other outcome of the same growth. With a very coarse step a decoded position can leave the float range, and the present code returns an error at once, even when the narrower estimated ranges would have given a usable result. So a failed widened pass should not end the matter once widening has taken place.

I considered two simpler remedies that the code suggests. Lowering kMaxRestarts does not help, because one restart can already multiply a range by a hundred, and the final clamping would still use the enlarged ranges. Limiting growth to a factor of the estimated extent breaks down when that extent is zero, as for local z on a flat mesh, where even a rounding error exceeds any factor. Measuring the resulting error covers both situations.

I therefore split the work into one pass and a function that chooses. QuantizePass codes the vertices in given ranges, optionally stops when it has widened them, and sums the squared distances between original and decoded positions. QuantizeAll runs the widening loop as before. If at least one widening happened, it also runs a single clamping pass in the estimated ranges. The extra cost is that one pass, and a mesh that fits its estimates does not pay it.

The measure should be a sum over the mesh and not the worst vertex. In the example the worst miss is 3.96 with clamping, while widening misses no vertex by much more than half its step of 4.5 in beta. A maximum would therefore favour the result in which nearly every vertex has collapsed. Both passes cover the same predicted vertices, so comparing the sums is the same as comparing mean squares.

I do not want to switch on any small advantage, because widening has the merit that values are not cut off. Consider the same range with a beta of 4.1, and suppose it grows to [0, 6]. The step goes from about 0.040 to about 0.061, so the rounding error in beta grows by a factor of 1.5 and its square by 2.25. With kMaxWideningLoss at 2.0 the clamped result needs a squared error more than four times smaller, so this mesh keeps the widened ranges and the same codes as today.

The codes only make sense with the ranges they were made in, so the two have to be chosen together. I put them in CGateCoding along with the squared error, and WriteGateGeometry takes both the header's ranges and the stream codes from that one object. Starting the clamped coding from a copy of the layout taken right after EstimateRanges also preserves the estimated mean beta.

Error reporting needs some care. The widened attempt writes its message to a local string, so a later success leaves no stale text in the caller's error. If the clamped pass fails too, the caller gets the widened attempt's message, which is what it gets today. If the first pass fails without any widening, a second pass would repeat the same work, so the failure is returned directly. The check that the ranges are finite stays at the end of each completed pass.

The stored format is untouched: the same header fields and streams are written, only with different ranges and codes for the affected meshes. The reader takes ranges from the section, so files written either way should decode. The polygon file code calls WriteGateGeometry and ReadGateGeometry with signatures that do not change. What a caller can notice is different bytes for the badly widened meshes, and success for some inputs that used to fail.

Tests should pin three cases. A mesh whose decoded gates nearly collapse should round-trip with a mean square error comparable to clamping in the estimated ranges. A mesh with a slight overshoot, and one with no overshoot, should produce the same bytes as before. An input that leaves the float range in its estimated ranges should still be refused with a message. For the first case it still has to be checked which small mesh triggers the growth reliably, since that depends on how the quantizer rounds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "compression/ContextCoder.h"
 #include "compression/FloatBits.h"
@@ -20,6 +21,10 @@
 // The encoder widens its estimated ranges at most this many times before
 // it clamps the values that still fall outside.
 constexpr int kMaxRestarts = 48;
+// Widened ranges are given up for the estimated ones when they make the
+// root mean square error of the positions more than this many times larger
+// than clamping does.
+constexpr double kMaxWideningLoss = 2.0;
 
 int Fail(std::string& error, const std::string& message) {
   error = message;
@@ -140,6 +145,15 @@
 }
 
 // ------------------------------------------------------------- encoding
+
+// The predicted vertices as coded: the layout with the ranges used, three
+// codes per vertex, and the squared distances between the original and the
+// decoded positions, summed.
+struct CGateCoding {
+  CGateLayout layout;
+  std::vector<int> codes;
+  double squaredError = 0.0;
+};
 
 // Extent of the parameters in the frames of the original positions, and
 // the mean beta.
@@ -194,44 +208,86 @@
   return changed;
 }
 
-// Quantizes every predicted vertex in the frame of its decoded corners,
-// reconstructing positions as the decoder will. The ranges come from the
-// frames of the original positions; a value the decoded frames put outside
-// them widens them and the pass starts again (a clamped value would move
-// the vertex and, through the frames built on it, its successors). After
-// kMaxRestarts values are clamped. Fails when a decoded position leaves the
-// float range.
-int QuantizeAll(const std::vector<CGateVertexRef>& refs, const std::vector<float>& xyz,
-                CGateLayout& layout, std::vector<int>& codes, std::string& error) {
-  EstimateRanges(refs, xyz, layout);
-  for (int restart = 0;; ++restart) {
-    std::vector<float> decoded = xyz;
-    codes.clear();
-    bool widened = false;
-    for (size_t i = 0; i < refs.size(); ++i) {
-      if (IsSeed(refs[i])) continue;
-      const CGateFrame frame = FrameOf(decoded, refs[i]);
-      double p[3], value[3];
-      GateParameters(frame, layout.space, At(xyz, int(i)), p);
-      if (restart < kMaxRestarts && Widen(layout, p)) {
-        widened = true;
-        break;
-      }
-      for (int k = 0; k < 3; ++k) {
-        const int q = layout.quant[k].Quantize(p[k]);
-        codes.push_back(q);
-        value[k] = layout.quant[k].Value(q);
-      }
-      GatePoint(frame, layout.space, value, &decoded[3 * i]);
-      if (!IsFinite(&decoded[3 * i]))
-        return Fail(error, Text("Vertex %lld cannot be predicted within the float range", i));
-    }
-    if (!widened) break;
+double SquaredDistance(const float* a, const float* b) {
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double d = double(a[k]) - double(b[k]);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// One pass over the predicted vertices in the ranges of `coding.layout`:
+// quantizes each in the frame of its decoded corners, reconstructing
+// positions as the decoder will. With `widen` a value outside the ranges
+// widens them and ends the pass with `widened` set, the coding then
+// incomplete; otherwise it is clamped. Fails when a decoded position
+// leaves the float range.
+int QuantizePass(const std::vector<CGateVertexRef>& refs, const std::vector<float>& xyz, bool widen,
+                 CGateCoding& coding, bool& widened, std::string& error) {
+  CGateLayout& layout = coding.layout;
+  std::vector<float> decoded = xyz;
+  coding.codes.clear();
+  coding.squaredError = 0.0;
+  widened = false;
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (IsSeed(refs[i])) continue;
+    const CGateFrame frame = FrameOf(decoded, refs[i]);
+    double p[3], value[3];
+    GateParameters(frame, layout.space, At(xyz, int(i)), p);
+    if (widen && Widen(layout, p)) {
+      widened = true;
+      return 1;
+    }
+    for (int k = 0; k < 3; ++k) {
+      const int q = layout.quant[k].Quantize(p[k]);
+      coding.codes.push_back(q);
+      value[k] = layout.quant[k].Value(q);
+    }
+    GatePoint(frame, layout.space, value, &decoded[3 * i]);
+    if (!IsFinite(&decoded[3 * i]))
+      return Fail(error, Text("Vertex %lld cannot be predicted within the float range", i));
+    coding.squaredError += SquaredDistance(At(xyz, int(i)), At(decoded, int(i)));
   }
   for (int k = 0; k < 3; ++k)
     if (!std::isfinite(layout.quant[k].lo) || !std::isfinite(layout.quant[k].hi))
       return Fail(error, "The geometry parameters exceed the float range");
   return 1;
+}
+
+// Quantizes every predicted vertex. The ranges come from the frames of the
+// original positions; a value the decoded frames put outside them widens
+// them and the pass starts again (a clamped value would move the vertex
+// and, through the frames built on it, its successors). After kMaxRestarts
+// values are clamped. Wider ranges make the levels coarser for the whole
+// mesh, so when they fail or lose too much accuracy, the estimated ranges
+// are used with the values outside them clamped.
+int QuantizeAll(const std::vector<CGateVertexRef>& refs, const std::vector<float>& xyz,
+                CGateCoding& coding, std::string& error) {
+  EstimateRanges(refs, xyz, coding.layout);
+  CGateCoding clamped;
+  clamped.layout = coding.layout;
+
+  // Ranges widened until they hold every value
+  std::string message;
+  int ok = 1, restarts = 0;
+  bool widened = true;
+  while (widened) {
+    ok = QuantizePass(refs, xyz, restarts < kMaxRestarts, coding, widened, message);
+    if (widened) ++restarts;
+  }
+
+  // The estimated ranges, when widening them did more harm than clamping
+  if (restarts > 0) {
+    const double loss = kMaxWideningLoss * kMaxWideningLoss;
+    std::string clampedMessage;
+    if (QuantizePass(refs, xyz, false, clamped, widened, clampedMessage) &&
+        (!ok || coding.squaredError > loss * clamped.squaredError)) {
+      coding = std::move(clamped);
+      return 1;
+    }
+  }
+  return ok ? 1 : Fail(error, message);
 }
 
 void WriteFloat(BitOutputStream& out, double v) {
@@ -265,8 +321,9 @@
       for (int k = 0; k < 3; ++k) WriteFloat(out, xyz[3 * i + k]);
 }
 
-int WriteStreams(BitOutputStream& out, const CGateLayout& layout, const std::vector<int>& codes,
-                 std::string& error) {
+int WriteStreams(BitOutputStream& out, const CGateCoding& coding, std::string& error) {
+  const CGateLayout& layout = coding.layout;
+  const std::vector<int>& codes = coding.codes;
   const size_t count = codes.size() / 3;
   for (const std::vector<int>& group : StreamGroups(layout.option)) {
     ContextEncoder coder;
@@ -424,13 +481,14 @@
   if (!layout.space.local) SetAngleRanges(layout);
 
   // Quantization with the decoder's predictions
-  std::vector<int> codes;
-  if (!QuantizeAll(refs, xyz, layout, codes, error)) return 0;
+  CGateCoding coding;
+  coding.layout = layout;
+  if (!QuantizeAll(refs, xyz, coding, error)) return 0;
 
   // Header, seed positions and parameter streams
   out.WriteBit(0);
-  WriteHeader(out, layout, predicted, refs, xyz);
-  if (!WriteStreams(out, layout, codes, error)) return 0;
+  WriteHeader(out, coding.layout, predicted, refs, xyz);
+  if (!WriteStreams(out, coding, error)) return 0;
   return out.Failed() ? Fail(error, out.Error()) : 1;
 }
 
